The quarter-turn tests only ever ask for kernels the machine can run, and they never ask for tkBest. The header promises that tkBest works and that an unavailable kernel falls back to the best available one, but nothing checks this. Both kinds of request should be tested for the same result as the portable kernel, for each pixel size and direction, with failures naming the kernel requested.

The loop in MatchPixelByPixelTurns goes over tkPortable, tkSSE2, tkAVX2 and tkGFNI, and it hits continue whenever TurnKernelAvailable says no. That is right for a test of the kernels themselves, but it leaves two promises of TurnQuarterRows unchecked. The header says that an unavailable kernel falls back to the best one available, and that tkBest is the widest one the processor runs. tkBest is also the default argument, so it is probably what most callers get.

I could drop the continue and add tkBest to that list. Then a machine without AVX2 would repeat the whole table of sizes under the names AVX2 and GFNI while really running something narrower, and a failure there would look like a fault in a kernel that never ran. A separate test keeps the two questions apart: the existing one asks whether a kernel turns pixels correctly, and the new one asks whether the choice of kernel leads to a correct turn. The comment at the skip then points to the new test, so that a reader does not take the skipped kernels for untested requests.

The new test turns the same source once with tkPortable and uses that result as the expectation. This is sound because the pixel-by-pixel test already checks tkPortable against the reference. One size is enough here, since block edges are the other test's concern. I take 131 by 77 because neither side is a multiple of 8, so 1-bit rows end inside a byte in both source and target. A 1-bit target row has (77 + 7) / 8 = 10 bytes, which leaves three spare bits that the header requires to be 0. Comparing the whole target buffers covers those bits and the guard bytes together with the pixels.

On a processor without AVX2, a request for tkAVX2 makes no call at all under the present loop. With the new test it makes twelve, one for each of six pixel sizes in two directions, and each must return true and give the same buffer as tkPortable. On a processor that runs all the kernels, the three named ones are skipped in the new test and only tkBest is exercised, so the fallback itself is checked only on narrower machines. I do not call TurnKernelAvailable with tkBest, because the header does not spell out its answer for that value; the test lets tkBest through before asking.

KernelName has to change as well. Today its last branch catches everything after the first three kernels, so KernelName(tkBest) gives "GFNI", which would be misleading in a trace. With an explicit test for tkGFNI it gives "best" for tkBest, while the four named kernels keep their present names. The trace in the new test also says "requested", because the name there is what was asked for and not necessarily what ran.

@@ -36,8 +36,8 @@
 
 const char* KernelName(TTurnKernel k)
 {
-    // Any kernel other than the first three is named GFNI.
-    return k == tkPortable ? "portable" : k == tkSSE2 ? "SSE2" : k == tkAVX2 ? "AVX2" : "GFNI";
+    // tkBest is named as it was requested, not after the kernel it stands for on this machine.
+    return k == tkPortable ? "portable" : k == tkSSE2 ? "SSE2" : k == tkAVX2 ? "AVX2" : k == tkGFNI ? "GFNI" : "best";
 }
 
 }  // namespace
@@ -47,7 +47,7 @@
     const int32_t sizes[][2] = {{1, 1},   {7, 9},   {17, 33},  {33, 17},  {16, 16},  {64, 8},
                                 {131, 77}, {200, 130}, {257, 190}, {1030, 75}, {9, 300}};
     for (TTurnKernel kernel : {tkPortable, tkSSE2, tkAVX2, tkGFNI}) {
-        // Kernels this machine cannot run are skipped, not failed.
+        // Kernels this machine cannot run are skipped, not failed; the next test requests them.
         if (!TurnKernelAvailable(kernel)) continue;
         for (int32_t bpp : {0, 1, 2, 3, 4, 6}) {
             for (const auto& size : sizes) {
@@ -97,3 +97,34 @@
         }
     }
 }
+
+// tkBest, and any kernel this machine cannot run, must still turn the image as tkPortable does.
+TEST(TurnKernels, BestAndUnavailableKernelsMatchPortable)
+{
+    // Neither side is a multiple of 8, so 1-bit rows end inside a byte in source and target.
+    const int32_t w = 131, h = 77;
+    for (int32_t bpp : {0, 1, 2, 3, 4, 6}) {
+        TRows source(h, RowBytes(w, bpp));
+        uint32_t seed = uint32_t(bpp + 1);
+        for (uint8_t& b : source.Data) {
+            seed = seed * 1103515245u + 12345u;
+            b = uint8_t(seed >> 16);
+        }
+        for (bool clockwise : {false, true}) {
+            TRows expected(w, RowBytes(h, bpp));
+            ASSERT_TRUE(TurnQuarterRows(source.Pointers.data(), expected.Pointers.data(), w, h, bpp, clockwise,
+                                        tkPortable));
+            for (TTurnKernel kernel : {tkSSE2, tkAVX2, tkGFNI, tkBest}) {
+                // The kernels that do run here are checked pixel by pixel above.
+                if (kernel != tkBest && TurnKernelAvailable(kernel)) continue;
+                SCOPED_TRACE(testing::Message() << KernelName(kernel) << " requested, bpp " << bpp
+                                                << (clockwise ? " clockwise" : " counter-clockwise"));
+                TRows target(w, RowBytes(h, bpp));
+                ASSERT_TRUE(TurnQuarterRows(source.Pointers.data(), target.Pointers.data(), w, h, bpp, clockwise,
+                                            kernel));
+                // The whole buffers: pixels, spare bits and guard bytes.
+                ASSERT_TRUE(target.Data == expected.Data);
+            }
+        }
+    }
+}
